A sheet titled CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case and with or without a dotted suffix, gets a file name that Windows reserves for a device. `safe_title` should return a usable name for such titles.

`safe_title` finishes by replacing control characters with an underscore and then returns the text, or "sheet" when it is empty. Nothing at that point checks the name as a whole. The header lists the characters in `INVALID_CHARS`, which are the ones Windows forbids in file names, so the result is meant to be usable there. Windows also reserves a few complete names for devices, and a title such as "AUX" contains no forbidden character, so it comes back unchanged.

The extension does not help. The workbook tabs use `safe_title(s.title) + ".md"`, and Windows looks only at the part before the first dot, so "CON.md" is still the console. The test therefore has to take that part, ignore letter case and drop trailing spaces, which Windows ignores as well. I compare against the four fixed names and against "com" or "lpt" followed by one digit from 1 to 9. `text::lower_ascii` is enough for this, because the names are plain ASCII.

The mark goes in front of the name. An underscore at the end would repair "CON", but "nul.2024" would become "nul.2024_", whose first part is still "nul". Falling back to "sheet" would lose the title, and a leading underscore keeps it readable. The check belongs after the control characters are replaced, so that it sees the name in its final form. Today "CON" gives "CON" and "nul.2024" gives "nul.2024"; afterwards they give "_CON" and "_nul.2024".

A test should pin those two results, a lower-case "lpt1", and near misses that must stay as they are: "Contents", "COM10" and "COM0". An empty title has no reserved first part, so it still becomes "sheet". Sheets titled "CON" and "_CON" now share one name. Replaced characters can probably cause the same kind of clash already, but how the console program treats equal names still has to be checked. The callers pass `s.title` itself to `sheet_document`, so the heading in the document keeps the real title.

@@ -207,6 +207,18 @@
   // The search resumes after the inserted text, so a replacement is not scanned again. `from` must
   // not be empty, as it would match at every position without end.
   for (std::size_t k = 0; (k = s.find(from, k)) != std::string::npos; k += to.size()) s.replace(k, from.size(), to);
+}
+
+// Whether Windows would take a file of this name for a device. Only the part before the first dot
+// counts, in any letter case, so "nul.2024" and "CON.md" are devices as well.
+bool is_device_name(std::string_view name) {
+  std::string stem = text::lower_ascii(name.substr(0, name.find('.')));
+  // Windows ignores spaces between the name and the dot.
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  // COM1 to COM9 and LPT1 to LPT9; "COM10" is an ordinary name.
+  return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
+         stem[3] >= '1' && stem[3] <= '9';
 }
 
 // The first `n` code points.
@@ -426,6 +438,9 @@
   // Control characters (a .xls name may even hold NUL) cannot be part of a file name.
   for (char& c : s)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
+  // The underscore goes in front: at the end of "nul.2024" it would leave the part before the dot
+  // a device name.
+  if (is_device_name(s)) s = "_" + s;
   return s.empty() ? "sheet" : s;
 }
 
